On the Certificates tab, each column's width is set from its title alone, so a long nickname, DN or CA name is cut off until the user drags the header. Columns should grow to fit the texts of listed certificates, and still never start narrower than their titles need, so that certificates can be told apart at a glance.

OnInitDialog inserts each of the four columns with a width of GetStringWidth(title) + 15, and nothing in AppendRow looks at the column widths when it sets a row's texts. The DN title carries trailing spaces to gain some room, but that is a fixed guess. If a title measures 60 pixels, its column is 75 wide, and a text of 300 pixels in that column is mostly hidden.

I measure the texts in AppendRow, once the row's texts are set, because that covers a loaded certificate as well as one that is appended later. For each column I compare the text's width plus the same padding with the current column width, and I call SetColumnWidth only when the text needs more. The 300-pixel text then takes its column from 75 to 315, while a text of 40 pixels needs 55 and leaves the column at 75. LVSCW_AUTOSIZE is the obvious alternative, but it sizes by content, so short texts could probably shrink a column below its title. Adding more spaces to the DN title would only move the guess, and would not help the other columns.

The tab's data is probably also loaded once before the columns exist. GetColumnCount should give 0 then, so the loop does nothing, and the load that follows column creation does the widening. An empty CA text needs only the 15 pixels of padding, which is no more than any title column has. Columns do not shrink again when a long text goes away, and a column that the user has narrowed widens again when a row with a longer text is appended. I accept both, since readable text matters more here. The padding becomes a shared constant, and the comment in OnInitDialog has to say that the title gives the starting width.

A test should pin down that a long DN leaves its column at least as wide as GetStringWidth of the text plus 15, that short texts keep the title's width, and that a later short row does not narrow a widened column.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// The room a column has beyond the text it was sized for.
+const int kColumnPadding = 15;
+
+// Widens each column that is too narrow for its text in the row. Never narrows one, so the titles
+// and the longer texts of other rows keep their room. Does nothing while the list has no columns.
+void WidenColumns(CListCtrl *list, int row)
+{
+  for (int i = 0; i < list->GetColumnCount(); ++i) {
+    int width = list->GetStringWidth(list->GetItemText(row, i)) + kColumnPadding;
+    if (width > list->GetColumnWidth(i))
+      list->SetColumnWidth(i, width);
+  }
+}
+
 // Compares by identity, not by name: an object whose name now leads to another one counts as gone
 // from the category.
 bool InCategory(CNxObjectCategory *category, CNxObject *object)
@@ -70,9 +84,9 @@
     const UINT titles[] = {61581, 0, 5594, 5543};
     for (int i = 0; i < 4; ++i) {
       CString title = titles[i] ? Load(titles[i]) : CString("DN                                  ");
-      // The width comes from the title, so the DN title's trailing spaces are what widen its
-      // column: a title measured at 60 pixels gives a column of 75.
-      list->InsertColumn(i, title, LVCFMT_LEFT, list->GetStringWidth(title) + 15);
+      // The starting width comes from the title, so the DN title's trailing spaces give its column
+      // more room: a title measured at 60 pixels gives a column of 75. AppendRow widens from there.
+      list->InsertColumn(i, title, LVCFMT_LEFT, list->GetStringWidth(title) + kColumnPadding);
     }
   }
   // Loads again now that the four columns exist, so the texts AppendRow sets for columns 1 to 3
@@ -96,6 +110,7 @@
   list->SetItemText(row, 2, ca ? ca->GetName() : "");
   list->SetItemText(row, 3, Text(entry, "status"));
   list->SetItemData(row, DWORD_PTR(certificate));
+  WidenColumns(list, row);
   m_rows.push_back(certificate);
 }
 
